When a run in the UpdateSQL benchmark is refused, the benchmark is marked as failed but its loop carries on with the remaining passes. A run that answers TRUE without issuing a statement is timed as if it were good, and a control that fails to initialise is still used. Each of these should end that benchmark at once with an error naming the cause, including how many statements a refused run had issued.

The check after `ctrl.UpdateSQL(&done)` calls `state.SkipWithError("UpdateSQL failed")` when `done` is not TRUE, and then falls through to the end of the loop body. In Google Benchmark, `SkipWithError` marks the state and stops the timer, but a range-for loop over the state does not end because of it; the library asks the caller to leave the loop explicitly. So a refusal in the first pass is followed by all the remaining passes. A later pass that pauses or resumes timing then does so on a skipped state, which a debug build of the library asserts against. At best this wastes time on the largest sets, and at worst it aborts the program and hides the refusal.

The second gap is a run that answers TRUE but sends nothing to the API object. The present condition looks at `done` alone, so such a run is timed and shows up only as a `statements` counter of 0 beside a very good time. The set should consist of edited records only, so zero statements can only mean that the run did no work. I compare with 0 and not with the exact number of records, because an exact match would rest on how the control splits its work into statements, and that would still have to be checked.

The third gap is `Initialize`, whose result is dropped. It fails when the data object cannot be made, and until it succeeds every use of the data object fails with `E_POINTER`. The failure would then probably surface later as a refused `UpdateSQL`, which points at the wrong call. `IsInitialized()` answers directly whether the control has its data object, so I test that right after the call and return before the command is built.

Take a refusal in the first pass with `done` FALSE and a count of 0. Under the present lines the text is "UpdateSQL failed" and the loop goes on. Under the new lines the text is "UpdateSQL failed after 0 statements" and the function returns. If the run breaks off after 334 statements, the text says 334, which helps to tell a refusal up front from a failure midway. With `done` TRUE and a count of 0, the present lines accept the pass, while the new ones report "UpdateSQL ran no statement". With `done` TRUE and a count above 0, neither condition applies and the loop goes on to its next pass as it does today.

I use `return` and not `break`, because after a failed run there is no point in filling the `statements` counter below the loop. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To check the change, it is enough to make the API object's `Transact` answer `ZAN_ERROR` temporarily: if the control then refuses the run, the benchmark should show one error with a statement count and move on to the next size.

@@ -104,6 +104,11 @@
         return S_OK;
     };
     ctrl.Initialize(std::move(neighbours));
+    // Without its data object the control can run nothing, and UpdateSQL would get the blame.
+    if (!ctrl.IsInitialized()) {
+        state.SkipWithError("Initialize failed");
+        return;
+    }
     ctrl.put_DBKind(kind);
     auto command = coretest::Create<ICommandInfo>(CLSID_CommandInfo);
     command->put_DBKind(kind);
@@ -161,9 +166,23 @@
         state.ResumeTiming();
         LONG done = FALSE;
         ctrl.UpdateSQL(&done);
-        // A refused or declined run would time nothing useful, so it is reported rather than
-        // counted.
-        if (done != TRUE) state.SkipWithError("UpdateSQL failed");
+        // A run that is no measurement is reported rather than counted, and it ends the function:
+        // SkipWithError does not leave a range-for loop by itself, and the next pass would call
+        // PauseTiming on a skipped state, which the library does not allow.
+        const long sent = data->api->statements;
+        if (done != TRUE) {
+            // Refused, declined or broken off: the count tells how far the run came.
+            const std::string message =
+                "UpdateSQL failed after " + std::to_string(sent) + " statements";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Every record of the set carries an edit, so a run without a statement did no work, even
+        // though it answers TRUE.
+        if (sent == 0) {
+            state.SkipWithError("UpdateSQL ran no statement");
+            return;
+        }
     }
     // Holds the count of the last iteration's run.
     state.counters["statements"] = static_cast<double>(data->api->statements);
